openAddress can open a page that ships with the program, but it cannot point at a section of that page. An address such as page:faq#install is taken as the name of a file called faq#install.html. Let a page address end in a section, so that a link can lead the reader to the right answer in a long page. Plain page addresses must open as before.

openAddress recognises the page: prefix and treats everything after it as a file name. It puts that text between "/pages/" and ".html" and hands the result to URL::fileUrl. With a resource path of /opt/app/res, page:faq gives the path /opt/app/res/pages/faq.html, which is right. page:faq#install gives /opt/app/res/pages/faq#install.html, because the extension lands after the section. The # is therefore just another character of a file name, and most likely no such file exists.

The section has to be separated from the name before the extension is added. Moving ".html" in front of the # within the path is not enough, since URL::fileUrl takes a file path and probably escapes a # in it, which is correct for a path. So I build the file URL from the name alone and then append the section, with its #, to absoluteString(). The combined text goes through URL::create, the public way to make a URL from finished text. For page:faq#install the result is the address of /opt/app/res/pages/faq.html followed by #install. I put this into a helper, pageUrl, because it no longer fits in one conditional expression.

An address without a # returns the file URL directly, without passing through URL::create. That keeps page:faq on exactly the call it uses today, whatever characters the resource path holds. A bare # at the end, as in page:faq#, names no section, so I treat it like page:faq. If there are several # characters, the first one ends the name. A section with a blank, such as page:faq#a b, is something URL::create refuses, so nothing opens. I considered falling back to the top of the page, but openAddress already promises that a text that is no address opens nothing, and a mistyped section should follow the same rule.

The one change a caller could notice is that a # in a page address no longer belongs to the file name. A shipped page with # in its own name would become unreachable; I expect there is none, but the resources folder is worth a check. Addresses without the page: prefix still go straight to URL::create. The helper returns std::optional<URL>, so I include the optional header, and the comment at the top of the file should mention sections.

A test should pin down that page:faq opens the same file URL as before, that page:faq# opens that URL too, and that page:faq#install opens it with #install at the end. It should also check that page:faq#a b opens nothing. A resource path with a blank in it is worth a case as well, because the file part is then parsed a second time by URL::create. Whether the desktop passes the section of a file URL on to the browser depends on NSWorkspace and the system behind it, so that still has to be tried by hand.

@@ -2,12 +2,14 @@
  * Builds the About window contents as a padded vertical stack: icon, name and version, then headed
  * blocks for the maker, the thanked communities and the open source author, then a row of links.
  * Text comes from the main bundle's localized strings and info dictionary. Links go through
- * openAddress, which turns page: addresses into file URLs for HTML in the bundle's resources and
- * passes anything else to URL::create, opening only what parses.
+ * openAddress, which turns page: addresses into file URLs for HTML in the bundle's resources, with
+ * an optional #SECTION to start at, and passes anything else to URL::create, opening only what
+ * parses.
  */
 #include "views/AboutView.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -126,11 +128,26 @@
   return build != info.end() ? build->second : std::string();
 }
 
+namespace {
+
+// The address of a shipped page, from what follows the prefix: NAME or NAME#SECTION.
+std::optional<URL> pageUrl(std::string_view page) {
+  const auto hash = page.find('#');
+  const std::string name(page.substr(0, hash));
+  // faq becomes a file URL for resourcePath/pages/faq.html.
+  const URL file = URL::fileUrl(Bundle::main().resourcePath() + "/pages/" + name + ".html");
+  // A # with nothing after it names no section, so faq# is the same as faq.
+  if (hash == std::string_view::npos || hash + 1 == page.size()) return file;
+  // The section is no part of the file's path, so it is added to the finished address: faq#install
+  // becomes the file URL of faq.html with #install at its end.
+  return URL::create(file.absoluteString() + std::string(page.substr(hash)));
+}
+
+}  // namespace
+
 void openAddress(const std::string& address) {
   const bool isPage = address.starts_with(kPagePrefix);
-  // page:faq becomes a file URL for resourcePath/pages/faq.html.
-  const auto url = isPage ? URL::fileUrl(Bundle::main().resourcePath() + "/pages/" +
-                                         address.substr(kPagePrefix.size()) + ".html")
+  const auto url = isPage ? pageUrl(std::string_view(address).substr(kPagePrefix.size()))
                           : URL::create(address);
   // An address that fails to parse opens nothing and reports no error.
   if (url) NSWorkspace::shared().openURL(*url);
